The battle commands that change an enemy's HP, SP or conditions, or show a hidden enemy, take one troop index per line. Hitting the whole troop therefore needs one line per member, and the page has to be rewritten whenever the troop changes size. Battle animations already accept -1 for every enemy, but in these four commands -1 only raises an error. Let -1 address the whole troop there too. HP, SP and condition changes should then reach the enemies that are present, and showing should reveal all hidden ones. If several enemies fall to one command, the defeat sound should play once.

The four enemy commands all start the same way: they take parameter 0, pass it to GetEnemy and work on the single TLcfgMonsterItem that comes back. GetEnemy is declared to raise for a member that does not exist, so an index of -1 ends in an exception. CmdShowBattleAnimation, by contrast, exempts a target of -1 from its range check and hands it to the troop, where it means every enemy. An event author therefore meets two meanings of the same number within one group of commands.

The practical cost is in the event pages. A spell that burns the whole troop can be shown with one animation line, but the damage needs one line per member. Those lines are tied to the size of the troop: with a line too many GetEnemy raises, and with a line too few one enemy is spared without any hint. Reusing the value that the animation command already accepts closes this gap without adding a parameter to any line.

I give -1 a name, kEveryEnemy, next to the forced escape constants, and let the animation check use it as well, so the shared meaning is written down in one place. The animation check itself keeps its logic, because the constant has the same value as the literal. I do not give -2 a meaning here, although the troop animation has one for it: there it concerns how the animation is drawn, and for HP or SP it could say nothing that -1 does not. In the four commands it still goes to GetEnemy and raises.

Three of the commands need the same list of enemies, so a helper, TargetEnemies, builds it. For any index other than -1 it returns just what GetEnemy returns, which keeps the exception for a bad index and keeps a hidden enemy reachable by its own number. For -1 it walks the troop and collects the members whose Present mark is set.

Leaving out absent members is a deliberate choice. An author who damages all enemies means the ones the player faces, not reinforcements that a later ShowHiddenEnemy line brings in. An enemy that has fled is probably marked absent in the same way, and starting its vanish would draw it again for a moment, because IsDrawn also answers for vanishing enemies. I do not filter on IsAlive, since that would also drop enemies with 0 HP. A condition command aimed at everyone should still reach those, just as it does today when such an enemy is named by index.

CmdShowHiddenEnemy cannot use that list, because the enemies it is for are exactly the ones the list leaves out. It gets its own short loop, which sets Present to 1 on every member. For a member that is already present this changes nothing. A fled enemy would probably come back too, but naming its index has that effect already, so the broad form is consistent with the narrow one.

The HP command needs the most care, since its amount can depend on the enemy. A percentage is a share of what that enemy has left, so it has to be worked out once per target and not once per line. I move the calculation and the change into a function for one enemy, AlterEnemyHp, which reports whether the enemy went from alive to 0. The handler then loops over the targets. Nesting the whole switch inside a loop in the handler would also work, but it would bury the simple rule for one enemy one level deeper.

The defeat sound is the other reason for that split. At present PlaySound stands right beside StartVanish, so a plain loop around the existing code would start the same sound several times within one command. The handler now starts the vanish for each enemy that falls, remembers that at least one did, and plays the sound once after the loop. With a single target this is still one sound and one vanish. Their order swaps, but StartVanish only sets a counter, so nobody can notice.

Take a troop of three with 30, 5 and 20 HP, the third one hidden, and a line that takes a constant 10 with killing allowed. With index -1 the present code raises in GetEnemy before any HP changes. Under the new code the first enemy goes to 20, the second goes to 0 and starts to vanish, the hidden one keeps its 20, and the defeat sound plays once. With index 1 both versions do the same thing: only the second enemy falls, with one sound.

For the percentage kind, a line that takes 10 percent from the same troop with index -1 removes 3 from the enemy with 30 HP and 1 from the enemy with 5, because a share that comes to 0 is raised to 1. They end at 27 and 4. Had the amount been computed once from the first enemy, the second would have lost 3 and ended at 2, which is why the calculation belongs inside the step for one enemy.

SP and conditions are simpler. The SP amount comes from ValueOf and does not depend on the target, so it is read once before the loop. Conditions go through AddCondition or RemoveCondition for each target as they do now. If no member is present the list is empty, and these commands then do nothing for -1. That seems right to me, because "everyone" can be nobody, whereas a wrong index is a mistake in the script and should still raise.

Tests should cover each of the four commands with -1 on a troop that has a hidden member, and check that the member is skipped by the first three and revealed by the fourth. For HP, one case should use a percentage with different HP values, and one should let two enemies fall and count a single defeat sound. A case with an index past the end of the troop should confirm that the exception remains, and one that names a hidden enemy by its index should confirm that it is still affected. It also has to be checked that no existing script relies on -1 raising, which I consider very unlikely.

@@ -188,6 +188,21 @@
 // Who a forced escape concerns.
 constexpr int32_t kEscapeParty = 0, kEscapeAllEnemies = 1, kEscapeOneEnemy = 2;
 
+// The enemy index that stands for the whole troop.
+constexpr int32_t kEveryEnemy = -1;
+
+// The enemies an enemy command acts on. An index names its enemy even while that one is hidden and
+// raises for a member that does not exist; kEveryEnemy takes only those present, so enemies that
+// have yet to appear are spared.
+std::vector<TLcfgMonsterItem*> TargetEnemies(TLcfgMonster& troop, int32_t index) {
+  if (index != kEveryEnemy) return {troop.GetEnemy(index)};
+  std::vector<TLcfgMonsterItem*> targets;
+  for (int32_t i = 0; i < troop.Count(); ++i) {
+    if (TLcfgMonsterItem* enemy = troop.Items(i); enemy->Present != 0) targets.push_back(enemy);
+  }
+  return targets;
+}
+
 // The product of two 32-bit values fits in 64 bits; only the result is cut to the 32-bit range.
 // Fractions are dropped towards zero, so 50 percent of 7 is 3.
 int32_t SaturatedPercent(int64_t value, int64_t percent) {
@@ -247,11 +262,12 @@
   }
 }
 
+namespace {
+
 // Parameter 2 picks how the amount is found: the number itself, a variable or a percentage. With
 // 30 HP, 10 percent is 3; with 5 HP it comes to 0 and is raised to 1. An unknown kind leaves the
-// amount at 0.
-void TLcfgBaseScripter::CmdChangeEnemyHp(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem& enemy = *save_.LcfgMonster->GetEnemy(line.GetParam(0));
+// amount at 0. True when the enemy falls by the change.
+bool AlterEnemyHp(TLcfgMonsterItem& enemy, const TLcfEventScriptLine& line, const TLcfgSystem& system) {
   const int32_t value = line.GetParam(3);
   int32_t amount = 0;
   switch (line.GetParam(2)) {
@@ -259,7 +275,7 @@
       amount = value;
       break;
     case 1:
-      amount = System().GetVariable(value);
+      amount = system.GetVariable(value);
       break;
     case 2:
       // A share of what the enemy has left, at least 1.
@@ -276,35 +292,54 @@
   }
   // The HP from before the change limits the defeat sound and vanishing to the step from alive to
   // 0, so hitting an enemy that is already down does not repeat them.
-  if (before >= 1 && enemy.Hp == 0) {
-    TLcfgSystem& system = System();
-    system.PlaySound(system.GetEnemyDefeatSound());
-    enemy.StartVanish();
-  }
+  return before >= 1 && enemy.Hp == 0;
+}
+
+}  // namespace
+
+void TLcfgBaseScripter::CmdChangeEnemyHp(TLcfgScriptData&, const TLcfEventScriptLine& line) {
+  TLcfgSystem& system = System();
+  bool anyFell = false;
+  for (TLcfgMonsterItem* enemy : TargetEnemies(*save_.LcfgMonster, line.GetParam(0))) {
+    if (!AlterEnemyHp(*enemy, line, system)) continue;
+    enemy->StartVanish();
+    anyFell = true;
+  }
+  // One sound per command, however many enemies fall to it.
+  if (anyFell) system.PlaySound(system.GetEnemyDefeatSound());
 }
 
 void TLcfgBaseScripter::CmdChangeEnemySp(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem& enemy = *save_.LcfgMonster->GetEnemy(line.GetParam(0));
   const int32_t amount = ValueOf(line.GetParam(2), line.GetParam(3));
-  if (line.GetParam(1) == 0) {
-    enemy.GainSp(amount);
-  } else {
-    enemy.LoseSp(amount);
+  for (TLcfgMonsterItem* enemy : TargetEnemies(*save_.LcfgMonster, line.GetParam(0))) {
+    if (line.GetParam(1) == 0) {
+      enemy->GainSp(amount);
+    } else {
+      enemy->LoseSp(amount);
+    }
   }
 }
 
 void TLcfgBaseScripter::CmdChangeEnemyCondition(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem& enemy = *save_.LcfgMonster->GetEnemy(line.GetParam(0));
-  if (line.GetParam(1) == 0) {
-    enemy.AddCondition(line.GetParam(2));
-  } else {
-    enemy.RemoveCondition(line.GetParam(2));
+  for (TLcfgMonsterItem* enemy : TargetEnemies(*save_.LcfgMonster, line.GetParam(0))) {
+    if (line.GetParam(1) == 0) {
+      enemy->AddCondition(line.GetParam(2));
+    } else {
+      enemy->RemoveCondition(line.GetParam(2));
+    }
   }
 }
 
 // Only the presence mark changes; HP and conditions stay as they are.
 void TLcfgBaseScripter::CmdShowHiddenEnemy(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  save_.LcfgMonster->GetEnemy(line.GetParam(0))->Present = 1;
+  TLcfgMonster& troop = *save_.LcfgMonster;
+  const int32_t index = line.GetParam(0);
+  if (index != kEveryEnemy) {
+    troop.GetEnemy(index)->Present = 1;
+    return;
+  }
+  // Not TargetEnemies: it leaves out the very enemies this command is for.
+  for (int32_t i = 0; i < troop.Count(); ++i) troop.Items(i)->Present = 1;
 }
 
 void TLcfgBaseScripter::CmdSetBattleBackground(TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -331,7 +366,7 @@
   } else {
     TLcfgMonster& troop = *save_.LcfgMonster;
     // An enemy outside the troop sees nothing and nobody waits for it.
-    if (target != -1 && (target < 0 || target >= troop.Count())) return;
+    if (target != kEveryEnemy && (target < 0 || target >= troop.Count())) return;
     troop.ShowBattleAnimation(animationId, false, target);
   }
   if (line.GetParam(2) != 0) {
